Wiki texts that become a search or help link lose part of their query when it holds "#", "&", "+" or a bare "%". A text asking for "C# & C++" gives an address whose query ends at "C". The address should carry these characters escaped, so that the whole text is looked up. Percent escapes already written in the text, such as "%20", should keep working.

EncodeQuery builds the query part of a search or help address from the wiki text. It handles two cases: a blank becomes the `blank` argument, and a single or double quote becomes "%22". Any other character is copied as it stands. That is wrong for characters that have a meaning of their own in an address. A "#" starts the fragment, which a browser does not send to the server. An "&" starts the next parameter, a "+" is commonly read as a blank, and a "%" introduces an escape.

Take "C# & C++" with "%20" as `blank`. The present loop returns "C#%20&%20C++", so the query is just "C" and the rest is a fragment. The new loop returns "C%23%20%26%20C%2B%2B", which decodes to the full text. The "+" matters even more when `blank` is "+". In that case "a+b c" gives "a+b+c" today, and the typed plus can no longer be told from the blank. With the change it gives "a%2Bb+c".

The "%" needs more care. Escaping it every time would be the simplest rule, but a text such as "50%20off" works today because its escape passes through untouched, and the simple rule would turn it into a search for the literal "%20". So I escape "%" only when two hexadecimal digits do not follow it. "100% wool" gives the malformed "100%%20wool" today and "100%25%20wool" afterwards, while "50%20off" comes out unchanged. The cost is an ambiguity: in "100%ab" the "%ab" counts as an escape and stays. I accept that, because it is what happens to such a text now. The check lives in a small helper, IsPercentEscape, which tests that both digits lie inside the text before it reads them, so a "%" at the very end becomes "%25". The digits go through std::isxdigit as unsigned char, since text bytes above 127 may be negative as plain char. This needs the cctype header.

I considered escaping every character outside the unreserved set, but rejected it. That would also rewrite slashes, colons and bytes above 127 that are copied today, and for those bytes the right escape depends on the character set of the text, which this function does not know. The four characters here are the ones that cut or alter a query, so I stop there. One visible difference remains: someone who typed "+" to mean a blank now searches for a real plus. That fits the rest of the function, which already turns a typed blank into the right form.

A test should pin the address for "C# & C++", for a text with a plus under each of the two `blank` values, for "100% wool", for a trailing "%", and for "50%20off" staying as it is. It should also keep a case with blanks and quotes, whose output does not change. The loop now runs by index because the helper needs the position, and the order of the existing two cases is kept.

@@ -4,6 +4,7 @@
 // wiki view. Runs that name nothing known stay as they are.
 #include <strings.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -49,14 +50,32 @@
   return target.substr(i);
 }
 
+// Whether an escape such as "%20" stands at `at`: a '%' and two hex digits.
+bool IsPercentEscape(const std::string& text, size_t at) {
+  return at + 2 < text.size() && text[at] == '%' &&
+         std::isxdigit(static_cast<unsigned char>(text[at + 1])) &&
+         std::isxdigit(static_cast<unsigned char>(text[at + 2]));
+}
+
 // The query of a search or help address: blanks become `blank`, quotes "%22".
+// '#', '&', '+' and '%' would end or alter the query, so they are escaped; an
+// escape that the text already holds stays as it is.
 std::string EncodeQuery(const std::string& text, const char* blank) {
   std::string out;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == ' ')
       out += blank;
     else if (c == '"' || c == '\'')
       out += "%22";
+    else if (c == '#')
+      out += "%23";
+    else if (c == '&')
+      out += "%26";
+    else if (c == '+')
+      out += "%2B";
+    else if (c == '%' && !IsPercentEscape(text, i))
+      out += "%25";
     else
       out.push_back(c);
   }
